When one of the shell helper tests fails, the output often leaves the cause to guesswork. Integer-reading cases are labelled with bare text, so an empty input has no visible label and the flags are missing. The outcome of a checked read has no readable form. If a temporary directory, file or link cannot be created, no system reason is given, and the settings-file cases do not say which files were set up. The check on another user's link is silently left out unless root runs it. Failures should explain themselves, and that omission should be reported.

These tests are table-driven, so their value on a bad day depends on what a failing row prints. Today the rows check the right things, but several of them say too little when they fail. I want to improve the messages and keep every expectation as strict as it is now.

The two integer tests label each row with `SCOPED_TRACE(c.text)`. For the row "abc" that label is just abc, without the flags, although the flags decide whether a leading "0x" is read as hexadecimal. An empty text would produce an empty label, and leading or trailing blanks are hard to notice without delimiters. The label should therefore quote the text and name the flag.

A small helper, `readTrace`, builds that label for both loops. The row "0x" with `STIF_SUPPORT_HEX` is labelled 0x at present and becomes "0x" read with STIF_SUPPORT_HEX, with the quotes included. An empty text under `STIF_DEFAULT` would show as a pair of quotes followed by read with STIF_DEFAULT. The header declares just those two flag values, so a comparison with `STIF_SUPPORT_HEX` is enough to choose the name.

The second integer test compares an `IntTextRead`, which is a scoped enum. It does not convert implicitly to an integer, so gtest most likely falls back to dumping its bytes. If "0x" wrongly came back as `Fits`, the reader would have to map those bytes to enumerators by hand. With a `PrintTo` overload the same failure reads as `Fits` against `NoDigits`. The test support header already uses this mechanism for `QString`, so it suits the suite better than casting both sides to `int` in the expectation, which would only swap bytes for bare numbers.

The placement of that overload matters. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace where `IntTextRead` is declared, and that is the global one. An overload inside the unnamed namespace would compile but would not be picked up, so it has to stand before that namespace opens. I also want a fallback after the switch, so that a value outside the three enumerators prints as a number instead of nothing.

The settings-file test builds a directory for each case and asserts on each step without a message. If `dir.isValid()` is false, the output says only that it was false, although `QTemporaryDir` holds an `errorString()`. The same is true of `file.open`, where a full disk and a permission problem look identical. Streaming the error string into these assertions costs nothing when they pass.

Link creation needs slightly more care. The static `QFile::link` returns only a bool, and the object that knew the reason is gone by then. The member `link` on a `QFile` creates the same link from that object's `fileName()` and leaves the reason in its `errorString()`. In the table test the `file` object is already at hand. For the dangling link I create a `QFile` named `gone` without ever opening it, so the target still does not exist and the link still dangles.

The inner loop also hides which entry failed, because the existing trace names only the case. A trace on `entry` fixes that for every assertion in the loop, including the `mkdir` one. `QDir::mkdir` offers no error string, so for folders the gain is the entry's name. I considered calling the system function directly to obtain a reason there, but replacing the Qt call in the setup seems out of proportion to that gain.

When the resolved settings path is wrong, the two paths alone do not explain the choice, because the result depends on what else lies in the directory. I therefore append the case's `present` list to both expectations. I use that list and not `names`, because `names` has lost the "dir:" and "link:" prefixes. For a case set up with "dir:FW.INI" and "fw.ini", the message ends with set up with: dir:FW.INI, fw.ini, which shows at once that the first name is a folder.

The check on another user's link sits inside `if (::geteuid() == 0)`, so an ordinary user gets a plain pass with no hint that part of the test did not run. Calling `GTEST_SKIP` at that point would mark the whole test as skipped, even though its other checks had run. It is cleaner to give the link its own `TEST_F`, which skips with a reason for anyone but root. The remaining checks then still report a pass, and a root run performs the same link creation, ownership change and expectation as before. The one visible difference in a passing run is an additional test, which is reported as skipped for other users.

Within that test, `symlink` and `lchown` are compared with 0, and a failure shows -1 without `errno`. Being root does not guarantee success: in a restricted container the ownership change can probably still be refused. Streaming `std::strerror(errno)` after the macro would be shorter, but gtest builds its failure result first and could disturb `errno` on the way. The `callSucceeded` helper copies `errno` on entry, accepts exactly the result 0, and otherwise returns an assertion failure that carries the call's name and the error text. An `lchown` denied with `EPERM` then reports lchown: followed by the system's text for that error.

No new table rows are needed, because the inputs and expected values are not what is lacking. The messages are best confirmed by temporarily breaking an expectation in each test and reading the output, and by running the suite once as root and once as an ordinary user. The permanent checks must stay equivalent: each `ASSERT` still stops its test at the same condition, and the expected values are untouched.

@@ -14,7 +14,47 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
+// Readable outcomes in failure messages. gtest looks PrintTo up in the namespace of IntTextRead, so
+// this must stay outside the unnamed namespace.
+inline void PrintTo(IntTextRead read, std::ostream* os)
+{
+    switch (read) {
+    case IntTextRead::NoDigits:
+        *os << "NoDigits";
+        return;
+    case IntTextRead::Fits:
+        *os << "Fits";
+        return;
+    case IntTextRead::OutOfRange:
+        *os << "OutOfRange";
+        return;
+    }
+    *os << "IntTextRead " << static_cast<int>(read);
+}
+
 namespace {
+
+// Names one integer case. The quotes make empty texts and outer blanks visible.
+std::string readTrace(const char* text, unsigned flags)
+{
+    return '"' + std::string(text) + "\" read with "
+        + (flags == STIF_SUPPORT_HEX ? "STIF_SUPPORT_HEX" : "STIF_DEFAULT");
+}
+
+// Checks the result of a system call that returns 0 on success; a failure gives the reason from errno.
+::testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    const int error = errno;  // copied before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Reading stops at the first non-digit: "0X12G4" gives 0x12. Extra hex digits wrap silently:
 // "0x123456789" keeps its low 32 bits, 0x23456789, and "0xFFFFFFFF" gives -1. A "0x" with no hex
@@ -43,7 +83,7 @@
         {"abc", STIF_SUPPORT_HEX, false, -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(readTrace(c.text, c.flags));
         int value = -7;
         // Expected value -7 on a false result means the output must stay untouched.
         EXPECT_EQ(StrToIntEx(QString::fromLatin1(c.text), c.flags, &value), c.ok);
@@ -76,7 +116,7 @@
         {"0x", STIF_SUPPORT_HEX, IntTextRead::NoDigits, -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(readTrace(c.text, c.flags));
         int value = -7;
         EXPECT_EQ(StrToIntChecked(QString::fromLatin1(c.text), c.flags, &value), c.read);
         EXPECT_EQ(value, c.value);
@@ -140,9 +180,10 @@
         SCOPED_TRACE(c.name);
         // A fresh directory per case keeps one case's files from matching in the next.
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QStringList names;
         for (const QString& entry : c.present) {
+            SCOPED_TRACE(entry.toStdString());
             // section(':', -1) strips a "dir:" or "link:" prefix and leaves plain names whole.
             const QString name = entry.section(QLatin1Char(':'), -1);
             names << name;
@@ -153,16 +194,18 @@
             // For a link entry, the real file is named "target" and the listed name becomes a
             // symlink to it.
             QFile file(dir.filePath(entry.startsWith(QLatin1String("link:")) ? QStringLiteral("target") : name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             if (entry.startsWith(QLatin1String("link:"))) {
-                ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath(name)));
+                ASSERT_TRUE(file.link(dir.filePath(name))) << file.errorString().toStdString();
             }
         }
         const QString ini = RollingCodeIniPath(dir.filePath(QString::fromLatin1(c.firmware)));
-        EXPECT_EQ(ini, dir.filePath(QString::fromLatin1(c.ini)));
+        // The "dir:" and "link:" prefixes are kept, so a failure shows what each name stood for.
+        const std::string setup = "set up with: " + c.present.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(ini, dir.filePath(QString::fromLatin1(c.ini))) << setup;
         // The settings file should exist only if the resolved name was created. A folder left with
         // the default name therefore counts as existing, matching FindsFilesAndFolders.
-        EXPECT_EQ(PathFileExists(ini), names.contains(QString::fromLatin1(c.ini)));
+        EXPECT_EQ(PathFileExists(ini), names.contains(QString::fromLatin1(c.ini))) << setup;
     }
 }
 
@@ -173,17 +216,23 @@
     EXPECT_TRUE(PathFileExists(m_dir.path()));
     EXPECT_FALSE(PathFileExists(path(QStringLiteral("missing.INI"))));
     EXPECT_FALSE(PathFileExists(QString()));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling.INI"))));
+    QFile gone(path(QStringLiteral("gone")));  // never opened, so the link has no target
+    ASSERT_TRUE(gone.link(path(QStringLiteral("dangling.INI")))) << gone.errorString().toStdString();
     EXPECT_FALSE(PathFileExists(path(QStringLiteral("dangling.INI"))));
-    // Another user's link is there, so that its reader refuses it rather than passing it over.
-    if (::geteuid() == 0) {
-        // encodeName converts the path to the local 8-bit bytes that symlink and lchown take.
-        const QByteArray link = QFile::encodeName(path(QStringLiteral("theirs.INI")));
-        ASSERT_EQ(::symlink("/etc/hostname", link.constData()), 0);
-        // lchown changes the owner of the link itself, not of its target.
-        ASSERT_EQ(::lchown(link.constData(), 65534, 65534), 0);
-        EXPECT_TRUE(PathFileExists(path(QStringLiteral("theirs.INI"))));
-    }
+}
+
+// Another user's link is there, so that its reader refuses it rather than passing it over.
+TEST_F(PathFileExistsTest, FindsAnotherUsersLink)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a link to another user";
+    }
+    // encodeName converts the path to the local 8-bit bytes that symlink and lchown take.
+    const QByteArray link = QFile::encodeName(path(QStringLiteral("theirs.INI")));
+    ASSERT_TRUE(callSucceeded("symlink", ::symlink("/etc/hostname", link.constData())));
+    // lchown changes the owner of the link itself, not of its target.
+    ASSERT_TRUE(callSucceeded("lchown", ::lchown(link.constData(), 65534, 65534)));
+    EXPECT_TRUE(PathFileExists(path(QStringLiteral("theirs.INI"))));
 }
 
 } // namespace
